The debug-file tests change the HOME of the whole test program. Both fixtures in this file point HOME at a temporary folder, and on tear-down they write back a saved string. When the program starts without HOME, as it can in a container or a service, they leave HOME set to an empty string instead of unset, so tests that run later see an environment nobody chose. Each fixture should leave HOME exactly as it found it, whether it held a value, was empty or was missing, and tests should pin those three cases.

Both fixtures, DbgInstTest and DbgVideoTest, need HOME to point at a temporary folder, because the shared debug file lives in the user's home folder. Their SetUp reads the current HOME into oldHome, sets HOME to home.path() and then calls the base class's SetUp. Their TearDown runs the base class's TearDown first and then calls setenv("HOME", oldHome.c_str(), 1).

The fault is in what oldHome can express. It is a plain std::string that is assigned only when getenv("HOME") returns a non-null pointer. If HOME is missing, oldHome keeps its default value, the empty string. At tear-down that is indistinguishable from a HOME that was really set to an empty value, and the unconditional setenv turns "missing" into "empty".

Take a program started without HOME. Under the present lines getenv returns null, oldHome stays "", the test runs with the temporary folder, and TearDown sets HOME to "". From then on getenv("HOME") returns a pointer to an empty string. With the new lines the saved value is an empty optional, so the restore calls unsetenv and getenv("HOME") returns null again. For a start value such as "/home/before", both versions put "/home/before" back, so the ordinary case does not change.

The difference matters because the environment belongs to the whole process and gtest runs many tests in one process. DbgInstFile::FilePath is documented to return an empty path when HOME is not set. Its comment does not mention an empty HOME. Code that only checks for a null pointer would probably build a name directly under the root folder, which still has to be checked in its source. Either way, the result of a later test should not depend on whether one of these fixtures ran before it.

The smallest repair would be a second member, a flag that says whether HOME existed, plus a branch in each TearDown. I don't want that, because the save and restore code is already written twice in almost the same words, and the mistake is in both copies. Another flag and branch in each would leave two places to keep in step for one small rule.

Instead I put the rule in one small class, ScopedHome. Its constructor saves the present HOME in a std::optional<std::string> and sets the folder. Its destructor either sets the saved value or removes the variable. The optional separates "no value" from "an empty value", which is exactly the distinction the string loses. Copying is deleted, because a copy would restore HOME a second time.

I considered making the class take any variable name. Nothing in this change needs that: both fixtures deal with HOME only, and a general environment helper would belong in the shared test utilities rather than here. Keeping it specific also keeps the use in the fixtures down to one line.

With the class in place, each fixture holds a ScopedHome member and no longer needs SetUp and TearDown overrides of its own. Fixture members are constructed before SetUp runs, so HOME already names the temporary folder when the base class's SetUp starts, as it does today. They are destroyed after TearDown returns, so HOME still names that folder while the base class's TearDown runs. The restore moves from the end of TearDown to the destruction of the fixture, and no test body runs between those two points.

Member order matters here. home, the TempDir, has to be declared before scopedHome, because the initialiser of scopedHome calls home.path(). Destruction goes the other way round: HOME is put back first, and only then is the temporary folder destroyed. HOME therefore never refers to the folder after the TempDir is gone. I say this in a short comment at the first fixture, since somebody who sorts the members could break it without noticing.

The main test runs through three starting states: a folder, an empty value and no HOME. In each it creates a ScopedHome for "/home/inside" and checks both getenv and FilePath("dev"), which should be "/home/inside/.dev.dbgi" by the documented pattern. After the inner scope it compares HOME with the starting state using EXPECT_STREQ. That macro treats a null pointer and an empty string as different, so it catches exactly the mistake the present restore makes, and it accepts two null pointers as equal.

A second test nests two scopes, starting from a missing HOME. The inner scope has to hand back the outer folder, and the outer one has to hand back nothing at all. This shows that an instance restores what it found itself and not some value fixed for the process. At both ends it also expects FilePath to return an empty path, which follows from the header's comment about a HOME that is not set.

These tests change HOME themselves, so they must not cause the same trouble they check for. Each one begins with a ScopedHome of its own, which saves the test program's real HOME and puts it back when the test returns, including an early return from a failed ASSERT_EQ on setenv or unsetenv. The folders in them are only text: FilePath builds a name from them, and the tests open nothing under those paths.

The video fixture deserves one more check. Its test opens the debug file through FilePath after the device is closed and reads the counters, but nothing there says that the file lies in the fixture's own folder. If the redirection were lost, the test could read and write a file in the developer's real home folder. I therefore keep the path in a variable and assert that it starts with home.path() followed by "/.", before the reader opens it.

Two includes come along: <optional> for the saved value and <cstdlib> for getenv, which the file calls already. The expectations on counters and statistics that follow the reader's open stay as they are, and so do the helpers in DbgInstTest. For a program started with a normal HOME, the fixtures behave as before. Only a start without HOME ends differently, with the variable missing again.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,17 +63,30 @@
   }
 };
 
+// Points HOME at a folder for as long as it lives, then puts back what it found: the
+// old value (an empty one too), or no HOME at all.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* found = getenv("HOME")) old = found;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old) {
+      setenv("HOME", old->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old;  // empty: HOME was not set
+};
+
 class DbgInstTest : public DeviceTest {
  protected:
-  void SetUp() override {
-    if (const char* home = getenv("HOME")) oldHome = home;
-    setenv("HOME", home.path().c_str(), 1);
-    DeviceTest::SetUp();
-  }
-  void TearDown() override {
-    DeviceTest::TearDown();
-    setenv("HOME", oldHome.c_str(), 1);
-  }
   ZqDevBase* Base() { return static_cast<ZqDevBase*>(dev); }
   DbgInstFile& File() { return Base()->DbgInst()->file; }
   // DebugCommand with a reply buffer of `capacity` bytes; the reply in `reply`.
@@ -86,8 +101,9 @@
     return r;
   }
 
+  // In this order: HOME is set before SetUp and put back before the folder goes.
   testfiles::TempDir home{"ostrevo_dbgi"};
-  std::string oldHome;
+  ScopedHome scopedHome{home.path()};
 };
 
 TEST_F(DbgInstTest, RecordLayoutAndHistoriesAcrossOpens) {
@@ -177,6 +193,49 @@
   EXPECT_EQ(File().CounterValue(34, 1), 2u);
   EXPECT_EQ(File().CounterNext(35), 0u);
   EXPECT_EQ(File().CounterNext(40), 0u);  // nothing failed there
+}
+
+// The fixtures here change HOME for the whole program: what they found comes back,
+// and a HOME that was missing is missing again, not empty.
+TEST(ScopedHomeTest, PutsBackWhatItFound) {
+  ScopedHome guard("/home/outer");  // gives the test program its own HOME back
+  struct Case {
+    const char* what;
+    const char* before;  // null: HOME is not set
+  } cases[] = {
+      {"a folder", "/home/before"},
+      {"an empty value", ""},
+      {"no HOME", nullptr},
+  };
+  for (const Case& c : cases) {
+    if (c.before) {
+      ASSERT_EQ(setenv("HOME", c.before, 1), 0) << c.what;
+    } else {
+      ASSERT_EQ(unsetenv("HOME"), 0) << c.what;
+    }
+    {
+      ScopedHome scoped("/home/inside");
+      EXPECT_STREQ(getenv("HOME"), "/home/inside") << c.what;
+      EXPECT_EQ(F::FilePath("dev"), "/home/inside/.dev.dbgi") << c.what;
+    }
+    EXPECT_STREQ(getenv("HOME"), c.before) << c.what;
+  }
+}
+
+TEST(ScopedHomeTest, NestedScopesUnwindToNoHome) {
+  ScopedHome guard("/home/outer");
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(F::FilePath("dev"), "");
+  {
+    ScopedHome first("/home/first");
+    {
+      ScopedHome second("/home/second");
+      EXPECT_EQ(F::FilePath("dev"), "/home/second/.dev.dbgi");
+    }
+    EXPECT_EQ(F::FilePath("dev"), "/home/first/.dev.dbgi");
+  }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+  EXPECT_EQ(F::FilePath("dev"), "");
 }
 
 TEST(DbgInstFileTest, CounterRingAndNames) {
@@ -507,17 +566,8 @@
 // close of the device adds the run to the play counter.
 class DbgVideoTest : public VideoTest {
  protected:
-  void SetUp() override {
-    if (const char* h = getenv("HOME")) oldHome = h;
-    setenv("HOME", home.path().c_str(), 1);
-    VideoTest::SetUp();
-  }
-  void TearDown() override {
-    VideoTest::TearDown();
-    setenv("HOME", oldHome.c_str(), 1);
-  }
   testfiles::TempDir home{"ostrevo_dbgi"};
-  std::string oldHome;
+  ScopedHome scopedHome{home.path()};
 };
 
 TEST_F(DbgVideoTest, StreamStatisticsReachTheValuesAndTheConsole) {
@@ -554,7 +604,9 @@
   ASSERT_EQ(dev->Close(), ZQ_OK);
   DbgInstFile reader;
   int error = 0;
-  ASSERT_TRUE(reader.Open(F::FilePath(name.c_str()), F::kDefaultSize, &error));
+  const std::string path = F::FilePath(name.c_str());
+  ASSERT_EQ(path.rfind(home.path() + "/.", 0), 0u) << path;  // never the user's own home
+  ASSERT_TRUE(reader.Open(path, F::kDefaultSize, &error));
   EXPECT_EQ(reader.CounterNext(2), 1u);
   EXPECT_EQ(reader.CounterValue(2, 0), s.opens);  // "PlayCount"
   // The close of the video records the time between the caller's grabs: the last one in
